The rules that decide when an LED type list fetch has failed, and the words that report it, are repeated in LedTypeFetch. The test for an unsuccessful HTTP status is spelled out in both onReadyRead and onFinished, and the "larger than" message is written in both onMetaData and onReadyRead. If one copy changes without the other, the fetch could drop a body that it later reports as good, or word the same limit in two ways. Please state each of these once. Results and message texts must stay exactly as they are.

LedTypeFetch looks at the HTTP status at two moments. onReadyRead looks at it while data arrives, to decide whether the bytes are an error page to be discarded. onFinished looks at it again at the end, to decide whether the cause is a server refusal. Both places read HttpStatusCodeAttribute, convert it with toInt() and apply the same condition: status != 0 && (status < 200 || status > 299).

These two copies have to agree, and nothing but care keeps them in agreement. Suppose somebody narrows the accepted range in onReadyRead to 200 alone and forgets onFinished. A 206 answer would then have its bytes thrown away on arrival, yet onFinished would not treat 206 as a refusal. With no other error on the reply, an empty body could be reported as a success. The present code does not have this fault, but its shape invites it.

The size limit has a milder form of the same problem. onMetaData refuses a list whose announced length exceeds m_maxBytes, and onReadyRead refuses one whose gathered body exceeds it. Each writes its own sentence beginning "The list is larger than %1 KiB" and each divides m_maxBytes by 1024. The only real difference is that onMetaData adds the announced length in parentheses before the full stop.

I put small functions in an unnamed namespace at the top of the file. httpStatus reads the attribute, isRefusal holds the range condition, refusalCause builds the sentence for a refused request, and oversizeCause builds the sentence for a list over the cap. Free functions suit this better than private members, because members would have to be declared in the header, and none of these functions needs the object's state. They take the reply, the status or the cap as a parameter.

I considered storing the verdict in onReadyRead and reading it back in onFinished. That would also leave a single condition, but it adds a member that has to be reset for every request, and a refusal with an empty body may never trigger readyRead. Asking the reply each time is cheap and leaves no state that can go stale, so I keep two calls to one shared rule.

The value 0 needs care. A missing status attribute reads as 0, and isRefusal has to return false for it, exactly as both conditions do today. The comment in onReadyRead explains that 0 is let through there and judged in onFinished. That explanation belongs beside the condition, so it moves to isRefusal in adapted form. In onFinished I keep the local status variable, now filled by httpStatus, because the later branches probably still need it to judge the 0 case.

refusalCause takes over the wording from onFinished without altering it. The reason phrase is trimmed, a 404 always gets "not found", the reason is cut to 100 characters, and an empty reason leaves out the parentheses. For a 404 the result is "The server answered 404 (not found)." under the present code and under the new code. For a 503 with the phrase "Service Unavailable" both give "The server answered 503 (Service Unavailable).", and for a 503 with an empty phrase both give "The server answered 503.". The order of the branches also stays: m_cause is still checked before the status, so a limit that cut the transfer short is still what gets reported.

oversizeCause uses the pattern "The list is larger than %1 KiB%2.", where the second placeholder takes an optional detail. With the default cap of 1024 * 1024 bytes and an announced length of 2000000, onMetaData passes the detail " (the server announced 2000000 bytes)", and the text is "The list is larger than 1024 KiB (the server announced 2000000 bytes).", as now. When the body count exceeds the same cap in onReadyRead, the detail is empty and the text is "The list is larger than 1024 KiB.", also as now. The detail is already formatted when it is inserted, and it is the last argument, so no placeholder is left over. The comparisons that trigger these messages are not touched.

Callers notice nothing. The download code starts and aborts fetches through the public functions, whose signatures do not change, and a Result carries the same ok, body and cause for the same reply. m_reply is a QPointer, and it converts implicitly to the const QNetworkReply pointer that httpStatus expects, so the call in onReadyRead needs no extra step.

The existing tests should pass unaltered. If any of this is not pinned down yet, the useful checks are the exact cause for a 404, for another status with and without a reason phrase, and for both ways of exceeding the cap. A status at each edge of the range, such as 199 or 300 against 200 or 299, would guard isRefusal, although some of these are awkward to provoke through a real reply. Those checks describe today's behaviour, so they can be written before the restructuring and should hold after it.

@@ -11,6 +11,41 @@
 #include <QNetworkRequest>
 
 namespace tessaly {
+
+namespace {
+
+// The HTTP status of the reply; a missing status attribute reads as 0.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with anything but success. A missing status, 0, is let through here
+// and judged in onFinished.
+bool isRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The cause for a refusal: the status and, if there is one, the reason.
+QString refusalCause(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (status == 404)
+        reason = QStringLiteral("not found");
+    return QStringLiteral("The server answered %1%2.")
+        .arg(status)
+        .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason.left(100) + QLatin1Char(')'));
+}
+
+// The cause for a list over the size cap. A detail is put before the full stop.
+QString oversizeCause(qint64 maxBytes, const QString &detail = QString())
+{
+    return QStringLiteral("The list is larger than %1 KiB%2.").arg(maxBytes / 1024).arg(detail);
+}
+
+} // namespace
 
 LedTypeFetch::LedTypeFetch(QObject *parent)
     : QObject(parent)
@@ -68,18 +103,15 @@
     // Refuses an oversized list before its body arrives. Without an announced length, the count in
     // onReadyRead does the work.
     if (length.isValid() && length.toLongLong() > m_maxBytes)
-        fail(QStringLiteral("The list is larger than %1 KiB (the server announced %2 bytes).")
-                 .arg(m_maxBytes / 1024)
-                 .arg(length.toLongLong()));
+        fail(oversizeCause(m_maxBytes,
+                           QStringLiteral(" (the server announced %1 bytes)").arg(length.toLongLong())));
 }
 
 void LedTypeFetch::onReadyRead()
 {
     if (!m_reply || !m_cause.isEmpty() || !m_reply->isOpen())
         return;
-    // A missing status attribute reads as 0, which is let through here and judged in onFinished.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299)) {
+    if (isRefusal(httpStatus(m_reply))) {
         // An error page is never read.
         m_reply->read(m_reply->bytesAvailable());
         return;
@@ -88,7 +120,7 @@
     // are read, and a total of 1001 proves the list too large.
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
-        fail(QStringLiteral("The list is larger than %1 KiB.").arg(m_maxBytes / 1024));
+        fail(oversizeCause(m_maxBytes));
 }
 
 void LedTypeFetch::onFinished()
@@ -105,16 +137,11 @@
     reply->deleteLater();
 
     Result r;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (!m_cause.isEmpty()) {
         r.cause = m_cause;
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        if (status == 404)
-            reason = QStringLiteral("not found");
-        r.cause = QStringLiteral("The server answered %1%2.")
-                      .arg(status)
-                      .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason.left(100) + QLatin1Char(')'));
+    } else if (isRefusal(status)) {
+        r.cause = refusalCause(reply);
     } else if (reply->error() == QNetworkReply::OperationCanceledError
                || reply->error() == QNetworkReply::TimeoutError) {
         // Qt reports its transfer time-out as a cancelled operation. Cancellations made by fail()
